On terminals whose terminfo entry puts padding such as `$<2>` inside its control strings, that padding ends up on the screen as literal text. It can appear around box lines in an 8-bit locale, at startup when the line-drawing set is enabled, and when the cursor changes shape. The stray characters also push the rest of the row out of place. The strings we take from the entry for line drawing and cursor shapes should reach the terminal without padding marks. Waiting out the delays is not required, and the line-drawing character table must be read exactly as it is now.

`text_cap` returns what `tigetstr` gives, character for character. A terminfo string is not always ready to send, though. It may contain padding marks, written as `$<`, a delay in milliseconds, optional `*` and `/` flags, and `>`. These are instructions for `tputs`, which is expected to interpret them and never pass them on. The present code stores the raw strings in `acs_on`, `acs_off`, `start`, `shapes` and `shape_reset`, so any marks go along with them.

The screen writer builds its own buffer and sends it in one write, so `tputs` probably never sees these strings. A terminal has no notion of `$<2>` and prints it as four ordinary characters. The writer also moves the cursor only where it thinks it must, so those four unexpected characters shift whatever follows them on the row. For a full-screen text interface that is a conspicuous fault: every switch into or out of the line-drawing set can leave debris around a box.

Take an entry whose `smacs` is ESC, `(`, `0`, `$<2>`. Today `g.acs_on` holds all seven characters, and the last four are displayed. With the marks taken out, it holds the three characters of the escape sequence and nothing else. Similarly, if `Ss` is `\E[%p1%d q$<3>`, `caps.shapes.block` is now `\x1b[2 q$<3>`, because `tiparm` interprets only the `%` sequences and copies the rest. It should become `\x1b[2 q`.

The obvious alternative is to run the strings through `tputs`. Its output callback takes a single character and no context, so collecting the result would need a static buffer. Worse, depending on the entry and the line speed, `tputs` may sleep or emit pad characters while this function is merely gathering capabilities. That delay would come at the wrong moment, and the pad characters would be stored and sent again on each use. Removing the marks from the text is simpler and gives the same string at any speed.

This does mean that the requested delay is not honoured. Nothing is lost compared with today, since a mark sent as text is not a proper pause either. Real hardware that needs the time would have to rely on flow control; supporting timed output would mean changing how the writer sends its buffer, which is a much larger matter than stray text on the screen.

I don't want to strip inside `text_cap` itself, because `acsc` comes through it too. That capability is a table of character pairs, never sent as a string, and the loop in `read_line_drawing` steps through it two characters at a time. Removing anything that happened to look like a mark would drop mappings and, with an odd-length mark, misalign all the pairs after it. So `text_cap` stays raw, with a comment that says so, and a separate `without_padding` is applied where a string is going to be sent. `cnorm` can stay raw as well, because it is only searched for `\x1b[?0c`.

For the cursor shapes, the stripping belongs after `tiparm`. A delay could in principle be written with a parameter, and only the expanded string then contains a recognisable number. The test for ` q` still looks at the unexpanded `ss`, so the choice between `\x1b[0 q` and the entry's `Se` comes out as before. Only the `Se` branch needs cleaning, since the other is a literal of our own.

The recogniser should be cautious about what it removes. `$<` must be followed by at least one digit or point, then any `*` or `/`, then `>`; otherwise the characters are kept. A lone `$`, an unterminated `$<5`, or `$<x>` therefore passes through untouched, while `$<2.5*/>` goes as a whole. A missing capability is an empty string and stays empty. Marks may also sit in the middle of a string, so the scan covers its full length and joins the text on either side.

A test can go through `terminal_caps` with a small compiled entry of its own, in a locale that is not UTF-8, because `smacs`, `rmacs` and `enacs` are read only there. It should pin the exact bytes of `acs_on`, `acs_off`, `start`, both shapes and `shape_reset` when the entry has padding at the end and in the middle. It should also check that an entry without padding gives the same strings as now, and that an `acsc` containing `$` and `<` as mapped characters still fills `acs` correctly.

@@ -17,16 +17,46 @@
 namespace term {
 
 namespace {
-// A string capability, or empty when the entry has none.
+// A string capability as the entry writes it, padding marks included, or
+// empty when the entry has none.
 std::string text_cap(const char* name) {
     const char* s = tigetstr(const_cast<char*>(name));
     return s && s != reinterpret_cast<const char*>(-1) ? s : "";
 }
 
+// The length of the padding mark that starts at s[at], 0 when none does:
+// "$<", a delay in digits with or without a point, the flags * and /, ">".
+size_t padding_length(const std::string& s, size_t at) {
+    if (s.compare(at, 2, "$<") != 0) return 0;
+    size_t i = s.find_first_not_of("0123456789.", at + 2);
+    if (i == at + 2 || i == std::string::npos) return 0;
+    i = s.find_first_not_of("*/", i);
+    if (i == std::string::npos || s[i] != '>') return 0;
+    return i + 1 - at;
+}
+
+// A control string ready to be sent as it is. Padding marks are meant for
+// tputs, which our output does not go through: the terminal would show them
+// as text. The delays they ask for are not kept.
+std::string without_padding(const std::string& s) {
+    std::string bare;
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t n = padding_length(s, i);
+        if (n > 0) {
+            i += n;
+        } else {
+            bare += s[i++];
+        }
+    }
+    return bare;
+}
+
 void read_line_drawing(Glyphs& g) {
+    // A table of pairs, never sent itself: every character of it counts.
     std::string acsc = text_cap("acsc");
-    g.acs_on = text_cap("smacs");
-    g.acs_off = text_cap("rmacs");
+    g.acs_on = without_padding(text_cap("smacs"));
+    g.acs_off = without_padding(text_cap("rmacs"));
     for (size_t i = 0; i + 1 < acsc.size(); i += 2) {
         auto from = static_cast<unsigned char>(acsc[i]);
         if (from < 128) g.acs[from] = acsc[i + 1];
@@ -55,15 +85,17 @@
     caps.colours = n > 0 && !colour_off ? Colours::SIXTEEN : Colours::MONO;
     if (!caps.glyphs.utf8) {
         read_line_drawing(caps.glyphs);
-        caps.start = text_cap("enacs");
+        caps.start = without_padding(text_cap("enacs"));
     }
     std::string ss = text_cap("Ss"), cnorm = text_cap("cnorm");
     if (!ss.empty()) {
-        caps.shapes.block = tiparm(ss.c_str(), 2);
-        caps.shapes.underline = tiparm(ss.c_str(), 4);
+        caps.shapes.block = without_padding(tiparm(ss.c_str(), 2));
+        caps.shapes.underline = without_padding(tiparm(ss.c_str(), 4));
         // DECSCUSR's own default (0) gives back the shape the user set up,
         // where Se names one shape.
-        caps.shape_reset = ss.find(" q") != std::string::npos ? "\x1b[0 q" : text_cap("Se");
+        caps.shape_reset = ss.find(" q") != std::string::npos
+                               ? "\x1b[0 q"
+                               : without_padding(text_cap("Se"));
     } else if (cnorm.find("\x1b[?0c") != std::string::npos) {
         // The Linux console: 6 a full block, 2 an underline, 0 its default.
         caps.shapes = {"\x1b[?6c", "\x1b[?2c"};
